The scripted test port can report that data arrived when no byte was stored, which the serial port contract rules out. Scripting an empty chunk should have no effect, and taking data into a zero-length buffer should raise an error, so tests exercise only behaviour a port may show.

`ISerialPort` defines `ReadResult::Data` as "at least one byte was stored", but the scripted port can break that promise in two ways. `AddRead` pushes whatever string it receives, including an empty one, and `Read` then takes that string as its next chunk. `Read` also computes `count` as the minimum of the chunk size, the buffer size and the bytes left before the failure limit, so a zero-length buffer makes `count` 0 as well. Code under test would then be handling a result that a conforming port must not give.

For the empty chunk, I return from `AddRead` before anything is queued. Skipping empty chunks inside `Read` would also work, but it would complicate the wait, which would have to tell a queue with bytes from one without. The existing callers all queue non-empty text, so their scripts behave as before. The comment saying that each call queues one chunk has to change, because it no longer holds for an empty string.

The zero-length buffer is a mistake by the caller, and no `ReadResult` describes it. `Failed` means that no further read will succeed, and `Interrupted` means that `InterruptRead` was called; both would be untrue here. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`. The check belongs after the `Interrupted` and `Failed` returns, so those results keep their precedence whatever the buffer size, and before the front chunk is touched, so the waiting bytes survive. If the exception escapes a reader thread it ends the test program, which I accept for a misuse that would otherwise pass unnoticed.

Take `AddRead("")` followed by `AddRead("+A\r\n")`, a 64-byte buffer and no failure limit in reach. Today the first read returns `Data` with `count` 0; afterwards it returns `Data` with `count` 4. With `"+A\r\n"` queued and a zero-length buffer, today's result is again `Data` with 0, and afterwards the read throws. A test should pin down both cases, and also that an interrupted port still returns `Interrupted` for a zero-length buffer.

@@ -10,6 +10,7 @@
 #include "CScriptedPort.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,9 +44,13 @@
 }
 
 // The notification is sent after the lock is released, so a woken Read can take the mutex at once;
-// each call queues one chunk, which may take several reads to use up.
+// each call with bytes queues one chunk, which may take several reads to use up. An empty string
+// queues nothing and wakes no read: Data promises at least one byte, so there would be nothing to
+// return for it.
 void CScriptedPort::AddRead(std::string bytes)
 {
+    if (bytes.empty())
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_reads.push_back(std::move(bytes));
@@ -123,6 +128,11 @@
         return ReadResult::Interrupted;
     if (m_bClosed || ReadsFail())
         return ReadResult::Failed;
+    // An empty buffer has no room for the byte that Data promises, and neither Interrupted nor
+    // Failed would be true of the port, so the caller's mistake is reported as an exception. The
+    // waiting chunk stays queued.
+    if (buffer.empty())
+        throw std::invalid_argument("CScriptedPort::Read needs room for at least one byte");
     std::string& next = m_reads.front();
     // Worked example: with a limit of 10, 7 bytes already read and a 5-byte chunk waiting, 3 bytes
     // are returned and the other 2 stay at the front of the queue.
